ConteudoToProperty is hard to follow. After its loop over the lines, one long body builds the receipt copies, works out the instalments and chooses the operator text, with a single text converter reused throughout. It also resets Debito, Credito and Digitado before reading but leaves Voucher out, so an object converted again can still claim to be a voucher.

Please separate the receipt and instalment work from the loop so each can be read and changed alone, and have Voucher start fresh like the other card flags. Receipts, instalment amounts, due dates and result texts must stay exactly as they are.

ConteudoToProperty works in two stages. A loop turns each response line into a property, and the code after it combines several fields into the receipt copies, the instalments and the text for the operator. The second stage is where the function gets hard to read, because it holds three unrelated calculations that share the same local names.

The sharing is the main obstacle. One TDAZaInformacao called inf is declared before the loop, filled on every line, and then filled again for the instalment count, the first due date, the regular amount, the first amount and finally the return code. To know what inf holds at any point I have to find the nearest SetAsString above it. The valor lambda has the same reach: it is declared for the receipts, but the instalments and the result messages use it too.

There is also a real defect in the reset at the top. Its comment says the loop only ever sets the card flags to true, so they need a fresh start when the same object is read again. The assignment below it covers Debito, Credito and Digitado, but not Voucher. Voucher is a card flag declared beside the others in the response class, and the loop probably sets it from the card type in the same way.

A concrete case shows the effect. Suppose an object has Voucher true from an earlier conversion, and its lines now describe a credit card. Under the present lines Credito becomes true and Voucher stays true, so the response claims two kinds of card at once. With Voucher in the same chained assignment it goes back to false first, and only the new lines decide. Callers that clear the response before reading it probably never meet this, but the conversion promises a fresh start by itself and should keep that promise.

For the structure I want two steps, MontarComprovantes and MontarParcelas, as free functions in an unnamed namespace just before the response's methods. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. The properties they fill are public members of the response, so a TDAZaTEFDResp reference gives them everything they need.

The valor lambda becomes a small function, CampoDecodificado, that takes the response and the field number. A second one, CampoTipado, returns the same text inside its own TDAZaInformacao, so each typed read stands on one line and no converter outlives its use. The cancellation code already writes out the same lookup and decoding by hand for its extra references, so it can call CampoDecodificado as well. The expression is identical, so the parameters it sends do not change.

With those in place, inf belongs inside the loop, declared where the line's text is put into it. That costs one small string object per line, which does not matter for a record of this size, and it makes it impossible for later code to lean on whatever the last line left behind.

The return code needs some care. Today PWINFO_RET is read raw, without DecodificarValorPayGoWeb, while the two messages next to it are decoded. I keep that distinction by calling AsInteger directly on the value LeInformacao returns, and I use CampoDecodificado only for the messages. Sucesso and the choice between the cancellation message and the result message therefore rest on the same values as now.

Order matters in a few places. MontarParcelas uses ValorTotal, DataHoraTransacaoLocal and NSU, which are filled from the lines, so it has to run after the loop. MontarComprovantes depends on the two image lists having been emptied, and I leave that clearing at the top of ConteudoToProperty. Moving it into the step would empty the lists after the loop instead of before it, and I would then have to check that no other line handler writes to them. The comment on the step says who empties them.

The receipt rules carry over unchanged. If PWINFO_RCPTPRN is "1" and the merchant text is not blank, the merchant copy is still produced along with the customer copy. If the instruction is blank it counts as "3", and both copies are made. The customer copy still tries the preferred form, then the other form, then the full receipt. The only difference inside the step is that the test for a merchant text gets a name, because the present code evaluates it twice.

The instalment arithmetic also stays as it is. For a total of 100.00 in three instalments with no amounts given, RoundABNT gives 33.33 for the regular amount, and the remainder in ten-thousandths is 1000000 less 333300 twice, which is 333400. The amounts are 33.33, 33.33 and 33.34 under both the present lines and the new ones. With a local transaction date of 10/03/2024 14:07 and no first due date, the due dates are 09/04/2024, 09/05/2024 and 08/06/2024 in both cases.

An early return when QtdParcelas is zero or less replaces the outer if block. Parcelas has already been cleared at that point, so a sale without instalments still ends with an empty list and with QtdParcelas holding the value that was read. The loop keeps its limit of 999 and its rule that the last instalment takes what is left, including the single-instalment case where the whole total replaces the first amount.

Two comments need attention as a result. The one on the function describes the second stage as direct reads, and it should name the two steps instead. The one about DataPreDatado speaks of the due dates above, which will no longer be computed there, so it should refer to the dates in Parcelas.

A test should convert one object twice, first with voucher lines and then with credit lines, and expect Voucher false and Credito true after the second conversion. Beyond that, the useful checks are those that hold the steps still: the three-way split of 100.00, the default due date 30 days after the transaction, instruction "1" with and without a merchant text, and a customer copy that falls back to the full receipt. A failed operation with a cancellation message, compared with one that has only a result message, would cover the return code.

@@ -112,6 +112,91 @@
 
 // --- the response ---
 
+namespace {
+
+// The decoded text of the field `id`. The field is looked up by its number, so the order of the
+// lines does not matter.
+std::string CampoDecodificado(TDAZaTEFDResp& r, uint16_t id) {
+    return DecodificarValorPayGoWeb(r.Conteudo.LeInformacao(id).AsString());
+}
+
+// The same field, ready to be read as a number, an amount or a date.
+TDAZaInformacao CampoTipado(TDAZaTEFDResp& r, uint16_t id) {
+    TDAZaInformacao inf;
+    inf.SetAsString(CampoDecodificado(r, id));
+    return inf;
+}
+
+// Fills the customer copy (1aVia) and the merchant copy (2aVia) as the library instructs: "1" for
+// the customer, "2" for the merchant, "3" for both. ConteudoToProperty empties the two copies
+// beforehand, so a copy that is not wanted stays without lines.
+void MontarComprovantes(TDAZaTEFDResp& r) {
+    std::string vias = Trim(CampoDecodificado(r, PWINFO_RCPTPRN));
+    // Without an instruction both copies are produced.
+    if (vias.empty()) vias = "3";
+    const std::string completo = CampoDecodificado(r, PWINFO_RCPTFULL);
+    const std::string lojista = CampoDecodificado(r, PWINFO_RCPTMERCH);
+
+    // A merchant text forces the merchant copy even when the instruction is "1", customer only.
+    const bool temTextoLojista = !Trim(lojista).empty();
+    if (vias == "2" || vias == "3" || temTextoLojista)
+        r.ImagemComprovante2aVia = Linhas(temTextoLojista ? lojista : completo);
+
+    if (vias == "1" || vias == "3") {
+        const std::string reduzido = CampoDecodificado(r, PWINFO_RCPTCHSHORT);
+        const std::string cliente = CampoDecodificado(r, PWINFO_RCPTCHOLDER);
+        // The wanted customer form is tried first, then the other form, and at last the full
+        // receipt. If all three are blank the copy has no lines.
+        std::string via = r.ViaClienteReduzida ? reduzido : cliente;
+        if (Trim(via).empty()) via = r.ViaClienteReduzida ? cliente : reduzido;
+        if (Trim(via).empty()) via = completo;
+        r.ImagemComprovante1aVia = Linhas(via);
+    }
+    // Set to the longer copy: 12 and 30 lines give 30.
+    r.QtdLinhasComprovante = int(std::max(r.ImagemComprovante1aVia.size(), r.ImagemComprovante2aVia.size()));
+}
+
+// Rebuilds Parcelas. Uses the total, the local transaction date and the NSU, so those properties
+// must be filled before.
+void MontarParcelas(TDAZaTEFDResp& r) {
+    r.Parcelas.clear();
+    r.QtdParcelas = CampoTipado(r, PWINFO_INSTALLMENTS).AsInteger();
+    // Zero leaves Parcelas empty.
+    if (r.QtdParcelas <= 0) return;
+
+    TDateTime vencimento = CampoTipado(r, PWINFO_INSTALLMDATE).AsDate();
+    // Without a first due date, the first instalment falls 30 days after the local transaction
+    // date, with the time of day removed.
+    if (vencimento.IsZero()) vencimento = DateOf(r.DataHoraTransacaoLocal) + 30;
+
+    // A missing regular amount is worked out from the total and rounded to cents; a missing first
+    // amount then equals the regular one.
+    double regular = CampoTipado(r, PWINFO_INSTALLMAMNT).AsFloat();
+    if (regular == 0) regular = RoundABNT(r.ValorTotal / r.QtdParcelas, 2);
+    double primeira = CampoTipado(r, PWINFO_INSTALLM1AMT).AsFloat();
+    if (primeira == 0) primeira = regular;
+
+    auto dezMilesimos = [](double v) { return int64_t(std::llround(v * 10000)); };
+    int64_t resto = dezMilesimos(r.ValorTotal);
+    for (int n = 1; n <= r.QtdParcelas && n <= 999; ++n) {
+        int64_t v = dezMilesimos(n == 1 ? primeira : regular);
+        // The last instalment takes what is left. For 100.00 in three: 1000000 - 333300 - 333300
+        // leaves 333400, so the amounts are 33.33, 33.33 and 33.34. With a single instalment this
+        // replaces the first amount by the total.
+        if (n == r.QtdParcelas) v = resto;
+        resto -= v;
+        TDAZaTEFRespParcela p;
+        p.Vencimento = vencimento;
+        p.Valor = double(v) / 10000;
+        p.NSUParcela = r.NSU;
+        r.Parcelas.push_back(p);
+        // Due dates advance by 30 days, not by calendar months.
+        vencimento = vencimento + 30;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TDAZaTEFResp> TDAZaTEFDRespPayGoWeb::Clone() const {
     auto r = std::make_unique<TDAZaTEFDRespPayGoWeb>();
     r->Assign(*this);
@@ -119,18 +204,17 @@
 }
 
 // Rebuilds the properties from Conteudo in two passes: a loop over the lines, where a later line
-// can override an earlier one, and then direct reads for values that depend on several fields,
-// such as copies, instalments and the result text.
+// can override an earlier one, and then the values that depend on several fields: the copies in
+// MontarComprovantes, the instalments in MontarParcelas and the result text at the end.
 void TDAZaTEFDRespPayGoWeb::ConteudoToProperty() {
     ImagemComprovante1aVia.clear();
     ImagemComprovante2aVia.clear();
     // The loop only ever sets the card flags to true or adds to the fee and the cancelled date, so
     // these need a fresh start when the same object is read again.
-    Debito = Credito = Digitado = false;
+    Debito = Credito = Voucher = Digitado = false;
     TaxaServico = 0;
     DataHoraTransacaoCancelada = TDateTime();
 
-    TDAZaInformacao inf;
     for (int i = 0; i < Conteudo.Count(); ++i) {
         const TDAZaTEFLinha& linha = Conteudo.Linha(i);
         // Library data sits in sequence 0. Other sequences belong to the component's own lines;
@@ -140,7 +224,8 @@
             continue;
         }
         const std::string texto = DecodificarValorPayGoWeb(linha.Informacao.AsString());
-        // One helper object is reused to convert each text to a number or date.
+        // Converts this line's text where a property is a number or a date.
+        TDAZaInformacao inf;
         inf.SetAsString(texto);
         switch (linha.Identificacao) {
             case PWINFO_POSID: SerialPOS = texto; break;
@@ -257,80 +342,23 @@
         }
     }
 
-    // These reads look a field up by its number, so they do not depend on the order of the lines.
-    auto valor = [&](uint16_t id) { return DecodificarValorPayGoWeb(Conteudo.LeInformacao(id).AsString()); };
-
-    // The receipt copies.
-    std::string vias = Trim(valor(PWINFO_RCPTPRN));
-    // Without an instruction both copies are produced.
-    if (vias.empty()) vias = "3";
-    const std::string completo = valor(PWINFO_RCPTFULL), lojista = valor(PWINFO_RCPTMERCH);
-    const bool viaCliente = vias == "1" || vias == "3";
-    // A merchant text forces the merchant copy even when the instruction is "1", customer only.
-    const bool viaLojista = vias == "2" || vias == "3" || !Trim(lojista).empty();
-    if (viaLojista) ImagemComprovante2aVia = Linhas(!Trim(lojista).empty() ? lojista : completo);
-    if (viaCliente) {
-        const std::string reduzido = valor(PWINFO_RCPTCHSHORT), cliente = valor(PWINFO_RCPTCHOLDER);
-        // The wanted customer form is tried first, then the other form, and at last the full
-        // receipt. If all three are blank the copy has no lines.
-        std::string via = ViaClienteReduzida ? reduzido : cliente;
-        if (Trim(via).empty()) via = ViaClienteReduzida ? cliente : reduzido;
-        if (Trim(via).empty()) via = completo;
-        ImagemComprovante1aVia = Linhas(via);
-    }
-    // Set to the longer copy: 12 and 30 lines give 30.
-    QtdLinhasComprovante = int(std::max(ImagemComprovante1aVia.size(), ImagemComprovante2aVia.size()));
+    MontarComprovantes(*this);
 
     // The instalments, carried as whole ten-thousandths so that they add up to the total.
-    Parcelas.clear();
-    inf.SetAsString(valor(PWINFO_INSTALLMENTS));
-    // Zero leaves Parcelas empty.
-    QtdParcelas = inf.AsInteger();
-    if (QtdParcelas > 0) {
-        inf.SetAsString(valor(PWINFO_INSTALLMDATE));
-        TDateTime vencimento = inf.AsDate();
-        // Without a first due date, the first instalment falls 30 days after the local transaction
-        // date, with the time of day removed.
-        if (vencimento.IsZero()) vencimento = DateOf(DataHoraTransacaoLocal) + 30;
-        inf.SetAsString(valor(PWINFO_INSTALLMAMNT));
-        double regular = inf.AsFloat();
-        // A missing regular amount is worked out from the total and rounded to cents; a missing
-        // first amount then equals the regular one.
-        if (regular == 0) regular = RoundABNT(ValorTotal / QtdParcelas, 2);
-        inf.SetAsString(valor(PWINFO_INSTALLM1AMT));
-        double primeira = inf.AsFloat();
-        if (primeira == 0) primeira = regular;
-        auto dezMilesimos = [](double v) { return int64_t(std::llround(v * 10000)); };
-        int64_t resto = dezMilesimos(ValorTotal);
-        for (int n = 1; n <= QtdParcelas && n <= 999; ++n) {
-            TDAZaTEFRespParcela p;
-            p.Vencimento = vencimento;
-            int64_t v = n == 1 ? dezMilesimos(primeira) : dezMilesimos(regular);
-            // The last instalment takes what is left. For 100.00 in three: 1000000 - 333300 -
-            // 333300 leaves 333400, so the amounts are 33.33, 33.33 and 33.34. With a single
-            // instalment this replaces the first amount by the total.
-            if (n == QtdParcelas) v = resto;
-            resto -= v;
-            p.Valor = double(v) / 10000;
-            p.NSUParcela = NSU;
-            Parcelas.push_back(p);
-            // Due dates advance by 30 days, not by calendar months.
-            vencimento = vencimento + 30;
-        }
-    }
+    MontarParcelas(*this);
 
     // The loop also stores the first instalment date here, which is only a pre-dated payment's
-    // date when the type says so. The due dates above are read from the line itself and are not
+    // date when the type says so. The due dates in Parcelas come from the line itself and are not
     // affected.
     if (TipoOperacao != TDAZaTEFRespTipoOperacao::opPreDatado) DataPreDatado = TDateTime();
     // A transaction with a QR code is treated as awaiting confirmation even when the library did
     // not ask for one.
     if (!QRCode.empty()) Confirmar = true;
 
-    inf.SetAsString(Conteudo.LeInformacao(PWINFO_RET).AsString());
-    const int codigo = inf.AsInteger();
+    const int codigo = Conteudo.LeInformacao(PWINFO_RET).AsInteger();
     Sucesso = codigo == 0;
-    const std::string cancelamento = valor(PWINFO_CNCDSPMSG), resultado = valor(PWINFO_RESULTMSG);
+    const std::string cancelamento = CampoDecodificado(*this, PWINFO_CNCDSPMSG);
+    const std::string resultado = CampoDecodificado(*this, PWINFO_RESULTMSG);
     // The cancellation message is used only for a failed operation that has one; a success shows
     // the result message.
     TextoEspecialOperador = codigo != 0 && !Trim(cancelamento).empty() ? cancelamento : resultado;
@@ -574,7 +602,7 @@
         add(PWINFO_TRNORIGREQNUM, IntToStr(r.NumeroLoteTransacao));
         for (uint16_t id : {PWINFO_CARDTYPE, PWINFO_VIRTMERCH, PWINFO_AUTMERCHID, PWINFO_FINTYPE}) {
             // Blank fields are skipped, so no empty parameter is sent.
-            const std::string v = DecodificarValorPayGoWeb(r.Conteudo.LeInformacao(id).AsString());
+            const std::string v = CampoDecodificado(r, id);
             if (!Trim(v).empty()) add(id, v);
         }
     }
